The colour and font choosers behind ShowCommonDialog repeat the same bookkeeping. Each writes its result through an output parameter, handles cancel with its own copy of the same lines, and returns a bool that, for colours, is always true. ShowFont also mixes reading the font text, building the starting font and asking the user in one function. Please simplify this so that each step stands on its own and it is obvious that only an unreadable font text makes the call return false. Results, cancel behaviour and the remembered colour must stay exactly as they are for callers.

ShowColor and ShowFont share a contract that is wider than either needs. Both take vResult by reference and return a bool, and ShowCommonDialog passes that bool straight on. In ShowColor the bool carries no information, because the cancel branch returns true and so does the normal path. A reader has to check both paths to learn that a colour request cannot fail.

ShowFont does have a failure, but it is buried. The function splits strCurrent, returns false when there are fewer than six parts, returns false again when a conversion throws clsError, fills in defaults for an empty text, builds a QFont, asks the message service and converts the answer back to text. The two false returns belong to the reading step alone. Once AskFont is called, the result is true whatever the user does.

The cancel handling is also duplicated. Both functions test the optional, assign QString() to vResult and return true. This is the rule that a cancelled chooser counts as shown and gives an empty string, and it takes four lines in each place. Nothing is wrong with the behaviour, but the rule is easy to change in one chooser and forget in the other.

I let each chooser return its result as a QVariant. ShowColor then returns either QString() or dlg.m_lColor, and ShowFont returns either QString() or the text from FontTextFromParts. The output parameter and the constant true both disappear from these helpers, and cancel becomes a single early return. ShowCommonDialog assigns the returned value to vResult and returns true itself, so the mapping to the public contract is in one place.

The reading step becomes a helper, StartFontParts, which returns std::optional<FontParts>. An empty optional means the text is refused, which is what the two false returns mean today. Building the QFont becomes FontFromParts, so ShowFont is left with the question and its answer. The file already works with std::optional for the chosen colour and font, so this is not a new idiom here, but I include the standard header directly because the file now names the type in its own signatures.

The tempting shortcut is TryParseFontText from modNotation, which also splits a font text and refuses one with fewer than six parts. I do not use it. The present code converts the size with CSng, which gives a float, and turns the clsError of any failed conversion into false. TryParseFontText probably accepts nearly the same texts, but whether it narrows the size in the same way and treats odd switch texts alike still has to be checked. A refactor that promises identical results should not rest on that, so the existing conversions stay.

I also considered one shared template that takes the optional and a conversion function and produces the QVariant. It would remove the last repeated line, the test for cancel, but it would cost a template and two lambdas to save one short statement in each chooser. ShowColor also has to store the chosen number in m_lColor before returning it, which would become a side effect inside a conversion. The plain early return is easier to read.

Take the font text "Arial,12,True". It splits into three parts, so today ShowFont returns false before AskFont is reached, and vResult keeps whatever the caller passed. With the new code StartFontParts returns std::nullopt for it, and ShowCommonDialog returns false before it assigns vResult. The outcome is the same, but the refusal now happens visibly ahead of the chooser.

Now take "Arial,12,True,False,False,False" with the user cancelling. Today the six parts are read, the chooser starts from a font of point size 12, and the cancel branch sets vResult to an empty string and returns true. With the new code the same parts go through FontFromParts into the request, ShowFont returns QString(), and ShowCommonDialog stores it and returns true. If the size were "big" instead of 12, CSng would throw clsError, and the call returns false both before and after.

The order of effects in the colour chooser needs care. On cancel, m_lColor must keep its old value, so the early return has to stand before the assignment from NumberFromColor, as it does now. When a colour is chosen, m_lColor is updated first and the returned value is read from it, so the variant still holds a qint32. The binding dialog seeds m_lColor on the shared object before it asks for a colour, and that keeps working because the seed is still read when the request is built.

Callers need no change. The signature of ShowCommonDialog stays, both known callers test its bool, and an unknown kind still falls to the default branch, which returns true without touching vResult. The comment at the top of the file gains a sentence about where a failure can come from, and the remark on cancel now describes a returned value rather than a call that still returns true.

A test should pin the contract at ShowCommonDialog, using the colour and font answerers of clsMessageService. For colours it should check that cancel gives an empty string, true and an unchanged m_lColor, and that a choice updates both vResult and m_lColor. For fonts it should check that a three-part text and a text with a non-numeric size return false, leave a preset vResult alone and never reach the answerer. An empty text should reach the answerer with point size 9.

@@ -3,7 +3,9 @@
  * dialog goes on screen. SharedCommonDialog hands out one function-static chooser object; its
  * m_lColor seeds each colour chooser and takes back the colour chosen. The font chooser splits the
  * caller's comma-separated font text into FontParts, builds a QFont from them, and turns the
- * chosen font back into text with FontTextFromParts.
+ * chosen font back into text with FontTextFromParts. Each chooser returns its result, which is an
+ * empty string when the user cancels; the only failure is a font text that cannot be read, and
+ * that is found before the chooser is asked.
  */
 #include "properties/modCommonDialog.h"
 #include "model/modNotation.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace qv {
 
@@ -27,28 +30,27 @@
 
 namespace {
 
-bool ShowColor(clsCommonDialog& dlg, QVariant& vResult) {
+// Asks for a colour, starting from dlg.m_lColor. Gives the chosen colour number, or an empty string
+// on cancel.
+QVariant ShowColor(clsCommonDialog& dlg) {
     ColorRequest request;
     request.clrInitial = ColorFromNumber(dlg.m_lColor);
     const std::optional<QColor> chosen = clsMessageService::Instance().AskColor(request);
-    // On cancel the result is an empty string and the call still returns true; m_lColor keeps its
-    // old value, so the next chooser starts from it again.
-    if (!chosen) {
-        vResult = QString();
-        return true;
-    }
+    // On cancel m_lColor keeps its old value, so the next chooser starts from it again.
+    if (!chosen) return QString();
     dlg.m_lColor = NumberFromColor(*chosen);
-    vResult = dlg.m_lColor;
-    return true;
+    return dlg.m_lColor;
 }
 
-bool ShowFont(QVariant& vResult, const QString& strCurrent) {
+// The font the chooser starts from: the one strCurrent describes or, for an empty text, the default
+// font of the interface language. None when the text cannot be read.
+std::optional<FontParts> StartFontParts(const QString& strCurrent) {
     FontParts parts;
     if (!strCurrent.isEmpty()) {
         const QStringList p = strCurrent.split(QLatin1Char(','));
         // A text of fewer than six parts is turned down before anything shows; any parts after the
         // sixth are ignored.
-        if (p.size() < 6) return false;
+        if (p.size() < 6) return std::nullopt;
         try {
             parts.strName = p[0];
             parts.dSize = CSng(QVariant(p[1]));
@@ -57,13 +59,16 @@
             parts.bStrikethru = CBool(QVariant(p[4]));
             parts.bUnderline = CBool(QVariant(p[5]));
         } catch (const clsError&) {
-            return false;
+            return std::nullopt;
         }
     } else {
         parts.strName = IsJapaneseUi() ? QString::fromUtf8("ＭＳ Ｐゴシック") : QStringLiteral("Arial");
         parts.dSize = 9;
     }
-    FontRequest request;
+    return parts;
+}
+
+QFont FontFromParts(const FontParts& parts) {
     QFont f(parts.strName);
     // A size of zero or less leaves the QFont at its default point size.
     if (parts.dSize > 0) f.setPointSizeF(parts.dSize);
@@ -71,15 +76,17 @@
     f.setItalic(parts.bItalic);
     f.setStrikeOut(parts.bStrikethru);
     f.setUnderline(parts.bUnderline);
-    request.fntInitial = f;
+    return f;
+}
+
+// Asks for a font, starting from parts. Gives the chosen font as text, or an empty string on cancel.
+QVariant ShowFont(const FontParts& parts) {
+    FontRequest request;
+    request.fntInitial = FontFromParts(parts);
     const std::optional<QFont> chosen = clsMessageService::Instance().AskFont(request);
-    if (!chosen) {
-        vResult = QString();
-        return true;
-    }
-    vResult = FontTextFromParts(chosen->family(), chosen->pointSizeF(), chosen->bold(), chosen->italic(),
-                                chosen->strikeOut(), chosen->underline());
-    return true;
+    if (!chosen) return QString();
+    return FontTextFromParts(chosen->family(), chosen->pointSizeF(), chosen->bold(), chosen->italic(),
+                             chosen->strikeOut(), chosen->underline());
 }
 
 } // namespace
@@ -87,8 +94,16 @@
 bool ShowCommonDialog(clsCommonDialog& dlg, qint32 lKind, QVariant& vResult, const QString&,
                       const QString& strCurrent) {
     switch (lKind) {
-    case COMMONDIALOG_COLOR: return ShowColor(dlg, vResult);
-    case COMMONDIALOG_FONT: return ShowFont(vResult, strCurrent);
+    case COMMONDIALOG_COLOR:
+        vResult = ShowColor(dlg);
+        return true;
+    case COMMONDIALOG_FONT: {
+        // For a font text that cannot be read nothing is shown and vResult is left alone.
+        const std::optional<FontParts> parts = StartFontParts(strCurrent);
+        if (!parts) return false;
+        vResult = ShowFont(*parts);
+        return true;
+    }
     default: return true;
     }
 }
